When the target of CreateZip lies inside the folder being packed, the zip picks up its own output. Every such zip contains an empty entry for the ".partial" file it is being written as. If a zip from an earlier run already has the target's name, that old zip is packed too, so each repeat nests the previous result, and the progress total counts its bytes. Neither file should be packed or counted, even when source and target spell the same folder differently. Files of the same name in other folders must still be packed.

CreateZip walks the source folder twice. The first walk runs the `count` lambda to add up `total`, and the second happens inside `PackInto`, where `visit` adds each entry to the zip. Between the two, CreateZip opens the target's folder and creates the ".partial" file in it. Nothing in either lambda asks whether an entry is one of the zip's own files, so a target inside the source folder gets treated as content.

There are two separate effects. The ".partial" file is created and closed before `PackInto` runs, so the second walk finds it as a regular file of size 0 and packs it under its own name. An existing zip at the target name is found by both walks. Its size goes into `total`, and its full content goes into the new zip, although the final `RenameIn` is about to replace it.

Take a source `src` that holds only `a.txt` with 10 bytes, and a target `src/pkg.zip`. On the first run `total` is 10, but the zip gets two entries, `a.txt` and an empty `pkg.zip.partial`. Suppose the finished zip is 300 bytes. The second run then starts with a `total` of 310 and packs `a.txt`, the old `pkg.zip` and `pkg.zip.partial`. A third run would nest the second zip, and so on. With the new check, both runs report a `total` of 10 and pack `a.txt` alone.

The tempting small fix is to do the packing walk before creating the ".partial" file, but that solves only half of the problem. The old zip at the target name would still be packed, and so would a ".partial" left behind by a killed run. The file is also created early on purpose: the comment there says libzip gives the finished file its mode, and that a link left under the name is removed. I want to keep that order, so the walks have to recognise the two files instead.

Recognising them by comparing path strings is not reliable. The walk builds its paths from `absSource`, which is absolute, while the target is only cleaned and may be relative. Making the target absolute would cover that case, but a source reached through a symbolic link and a target given by its real path would still look different. The comparison has to be about the folder itself, not about its spelling.

`std::filesystem::equivalent` answers exactly that question. I compare the last path element first, against the target's name and the ".partial" name, and only on a match do I ask whether the two parent folders are the same. Almost every entry therefore costs only a split and two string comparisons, with no extra file-system call. Comparing the parent folders, rather than the files, also means the check does not depend on whether the target exists yet.

The name test alone would be too broad. If the target is `src/pkg.zip` and the source also holds `src/backup/pkg.zip`, the second file is real content. Its name matches, but `src/backup` and `src` are different folders, so `equivalent` returns false and the file is still counted and packed. It is packed today as well, so nothing changes for it.

During the counting walk the target's folder may not exist yet, because `OpenFolderLinkSafe` makes it afterwards. I use the overload of `equivalent` that takes a `std::error_code`, which returns false on failure instead of throwing. That is the right answer here, since a folder that does not exist cannot hold an entry the walk just met. I leave folders alone altogether: the check applies to regular files, and a folder holding the target is packed as a folder like any other.

Path encoding needs some care. The platform header describes its own paths as UTF-8 on Windows too, in contrast to `std::filesystem`, which reads a plain `std::string` in the native narrow encoding there. I therefore build the `std::filesystem::path` from a `std::u8string`. On POSIX systems this hands the bytes through unchanged, so it costs only a copy.

Both lambdas need the same rule, otherwise `total` and the packed bytes drift apart. I put the folder, the target's name and the ".partial" name into one small struct, `OutputFiles`, with the check as a member. CreateZip fills it before the counting walk, and `PackInto` receives it in place of the plain path and derives that path from it. The name and path of the ".partial" file are then formed in one place, and the create, remove and rename calls take their names from the same struct.

Existing callers should see no difference. The conversion code packs a content folder into a separately named target, and the integration tests write their zips beside the source folder, not into it. For a target outside the source, a matching file name fails the folder comparison, so the same entries are added in the same order. An otherwise empty source with the target inside it now adds no entry at all, which probably leads to the same empty zip that an empty folder gives today. That path still has to be checked.

A test should pack a folder into a target inside itself twice and expect the same entry list both times, with neither `pkg.zip` nor `pkg.zip.partial` in it. It should check that the first progress report of the second run carries only the size of the real files. A further case should place a `pkg.zip` in a subfolder and expect it to be packed, and another should reach the source through a symbolic link while the target uses the real path. The empty source with an inner target deserves its own case, expecting a zip without entries.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <zip.h>
@@ -31,6 +34,31 @@
   platform::EntryInfo info;  // the entry itself, a link not followed
   bool isFolder() const { return info.kind == platform::PathKind::Folder; }
   bool isFile() const { return info.kind == platform::PathKind::File; }
+};
+
+// A UTF-8 path for std::filesystem, which reads a plain std::string otherwise on Windows.
+std::filesystem::path NativePath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The files the zip itself occupies: the target and the ".partial" it is written as. When
+// they lie inside the packed folder they are not part of its content.
+struct OutputFiles {
+  std::string dir;  // the folder holding both, "" for the working folder
+  std::string name;
+  std::string partialName;
+
+  std::string Folder() const { return dir.empty() ? "." : dir; }
+  std::string PartialPath() const { return (dir.empty() ? "" : dir + "/") + partialName; }
+
+  // Folders are compared as the file system knows them: a link or a relative target may
+  // spell the same folder differently from the walk. A folder not made yet holds nothing.
+  bool Includes(const WalkEntry& e) const {
+    const auto [parent, last] = platform::SplitLast(e.path);
+    if (last != name && last != partialName) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(NativePath(parent), NativePath(Folder()), ec);
+  }
 };
 
 // Folder entries sorted by name, "." and ".." left out.
@@ -149,8 +177,9 @@
   return platform::ReplaceFileAtomically(path, std::string_view(kEmpty, sizeof kEmpty));
 }
 
-Result<void> PackInto(const std::string& absSource, const std::string& partial, int64_t total,
+Result<void> PackInto(const std::string& absSource, const OutputFiles& out, int64_t total,
                       const Progress& progress, int64_t& done) {
+  const std::string partial = out.PartialPath();
   int code = 0;
   zip_t* za = zip_open(partial.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!za) {
@@ -174,6 +203,8 @@
     zip_int64_t idx;
     // Links are not packed; neither are FIFOs, sockets and devices, whose open could block.
     if (!e.isFolder() && !e.isFile()) return true;
+    // Nor is the zip being written, or the older one it is about to replace.
+    if (e.isFile() && out.Includes(e)) return true;
     if (e.isFolder()) {
       idx = zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_GUESS);
       if (idx < 0) return Fail(Error(fmt::format("zip: {}", zip_strerror(za)), ErrorCode::Io));
@@ -226,33 +257,34 @@
   if (sourceInfo.kind != platform::PathKind::Folder)
     return Fail(fmt::format("需要目录: {}", absSource), ErrorCode::Invalid);
 
+  const std::string cleanTarget = CleanPath(target);
+  const auto [targetDir, targetName] = platform::SplitLast(cleanTarget);
+  const OutputFiles out{targetDir, targetName, targetName + ".partial"};
+
+  // Counts what PackInto will pack, so the zip's own files are left out here as well.
   int64_t total = 0;
   auto count = [&](const WalkEntry& e) -> Result<bool> {
-    if (e.isFile()) total += e.info.size;
+    if (e.isFile() && !out.Includes(e)) total += e.info.size;
     return true;
   };
   (void)Walk(absSource, "", count);
 
-  const std::string cleanTarget = CleanPath(target);
-  auto [targetDir, targetName] = platform::SplitLast(cleanTarget);
-  platform::FileHandle folder = MV_TRY(platform::OpenFolderLinkSafe(targetDir.empty() ? "." : targetDir,
-                                                                    platform::MissingFolders::Create));
-  const std::string partialName = targetName + ".partial";
-  const std::string partial = (targetDir.empty() ? "" : targetDir + "/") + partialName;
+  platform::FileHandle folder =
+      MV_TRY(platform::OpenFolderLinkSafe(out.Folder(), platform::MissingFolders::Create));
   {
     // Created up front so that libzip gives the finished file this file's mode; a link
     // left under the name is removed, not followed.
-    auto created = MV_TRY(platform::CreateFileIn(folder, partialName, 0666));
+    auto created = MV_TRY(platform::CreateFileIn(folder, out.partialName, 0666));
     MV_TRY(created.Close());
   }
   Report(progress, 0, total, "压缩 zip");
   int64_t done = 0;
-  if (auto packed = PackInto(absSource, partial, total, progress, done); !packed) {
-    (void)platform::RemoveFileIn(folder, partialName);
+  if (auto packed = PackInto(absSource, out, total, progress, done); !packed) {
+    (void)platform::RemoveFileIn(folder, out.partialName);
     return packed;
   }
-  if (auto renamed = platform::RenameIn(folder, partialName, targetName); !renamed) {
-    (void)platform::RemoveFileIn(folder, partialName);
+  if (auto renamed = platform::RenameIn(folder, out.partialName, out.name); !renamed) {
+    (void)platform::RemoveFileIn(folder, out.partialName);
     return renamed;
   }
   Report(progress, total, total, "压缩完成");
